The TiSetDspTxMode tests show how a DSP failure and a missing channel API are answered, but not that the command works again afterwards. Cover recovery from both on the same instance, so that a fault which outlasts its cause is noticed.

The tests check the moment at which something goes wrong and then move on. In `WhatIsMissingIsThrown`, `onGetDspChannelApi` is set to `nullptr`, a command on channel 1 throws "IDspChannelApi of radio channel 1", and the test goes straight on to withdrawing "IDspApi_2". The channel API never comes back. An implementation that remembered the missing part, or an earlier DSP error, would probably pass, although one short outage would then block the command for good.

Recovery is part of what the interface promises. `IDspApi` may give null for a part while the DSP can't serve it, and most commands ask for their part anew at each execution. One table entry also holds the only instance that ever executes a command, so state left over from a fault would reach later callers. For that reason both cases have to reuse the same `impl`; a second, fresh object would prove nothing about leftovers.

For the DSP error I prefer a test of its own, because its subject is the order of failure and then success. The double is scripted with `inTurn({0x8000, 0})`. The command `{1, "Mute", 1, 2}` gives result 0x8000 with fault code 4, and `{1, "OneTone", 3, 4}` then has to reach the DSP as `setDspTxMode(0, 1, 3, 4)` and print its own values with result 0. Using a different signal and different numbers also exposes anything carried over from the failed command. The transcript pins both calls and both responses.

For the missing part, the recovery belongs right after the existing throw, since the outage is already set up there. Today the command `{1, "Mute", 0, 0}` is only expected to throw at that point; once the answer is `&dspApi1.channelApi` again, the same command has to give `result 0x0 0 ""`. The extra DSP call does not disturb the end of that test probably, because a transcript check there would need a clear after the failing `initialize` anyway; this still has to be checked.

@@ -115,6 +115,24 @@
     EXPECT_EQ(response.ToneFrequency, 0);
 }
 
+TEST_F(TiSetDspTxModeTest, TheCommandAfterAFailureSucceeds)
+{
+    ASSERT_EQ(impl.initialize(1), eTI_S_OK);
+    // A failure of the DSP ends with its command: the next one reaches the DSP again and answers
+    // with its own values.
+    dspApi1.channelApi.onSetDspTxMode.inTurn({0x8000, 0});
+    tell(impl.execute({1, "Mute", 1, 2}));
+    tell(impl.execute({1, "OneTone", 3, 4}));
+    EXPECT_EQ(transcript.text(), R"(
+IDspChannelApi_1.setDspTxMode(0, 5, 1, 2)
+result 0x8000 4 "Failed to set TxMode to DSP"
+prints tiResult: eTI_E_FAILED, faultCode: 4, faultString: Failed to set TxMode to DSP
+IDspChannelApi_1.setDspTxMode(0, 1, 3, 4)
+result 0x0 0 ""
+prints OutputSignal: OneTone, SweepTime: 3, ToneFrequency: 4
+)");
+}
+
 TEST_F(TiSetDspTxModeTest, WhatIsMissingIsThrown)
 {
     // Channel 0 passes the bound even before initialize and throws for its missing IDspApi;
@@ -126,6 +144,9 @@
     // The IDspApi is found but yields no channel API, so the message names IDspChannelApi.
     dspApi1.onGetDspChannelApi = nullptr;
     EXPECT_EQ(missingIn([&] { impl.execute({1, "Mute", 0, 0}); }), "IDspChannelApi of radio channel 1");
+    // Once the channel API is back, the same command succeeds without another initialize.
+    dspApi1.onGetDspChannelApi = &dspApi1.channelApi;
+    EXPECT_EQ(outcome(impl.execute({1, "Mute", 0, 0})), "result 0x0 0 \"\"");
     // After initialize fails on the withdrawn IDspApi_2, channel 2 throws and writes nothing.
     withdraw("IDspApi_2");
     EXPECT_EQ(impl.initialize(2), eTI_E_FAILED);
